Most facing-line tests check a single segment, and several leave results unread. With a fixed depth only the start of the strip is shown to keep its pixels, the set-up's corners and texture are not compared with the vertices that get drawn, and joints are checked in 3-D mode only. A fault that appears in another direction or at the far end would pass. Please check strips along segments of several directions in 3-D and screen mode, covering corners, drawn vertices, depth moves and joints, without weakening any existing check.

The facing-line tests rest on very few inputs. In 3-D mode the strip runs from (0, 0, 0) to (4, 0, 0), straight across the view, and the joint test uses one pair of segments. In screen mode the corner, fixed-depth and bias tests use the segment from (-1, 2, 0) to (3, 8, 1). A set-up that mishandles a strip running towards the viewer, or straight up the screen, would not be noticed.

Some tests also read less than their names promise. AFixedDepthPinsTheEndsAndKeepsTheirPixels checks w and z/w of all four corners, but it compares pixels only for corners 0 and 3, which belong to the start. Suppose pinning moved the far end 50 pixels to the right while leaving its w correct. The x and y of corners 1 and 2 are not read, so the present test accepts that. With the midpoint of corners 1 and 2 compared as well, the same fault misses the 1e-3 tolerance by a wide margin.

The winding test has a similar hole. It reads the colours of vertices 0, 1, 2 and 5, and vertices 1 and 2 are both 0x00FF003F, because B+ and B- share the end colour. If B+ and B- changed places in the first triangle, these colours would stay exactly the same. Comparing the positions of the first three vertices with the corners A+, B+ and B- settles which one is which.

I want one small table of segments that the tests share, instead of more one-off tests. It holds the receding segment already in use, the same segment reversed, the one across the view, and an upright one from (1, 4, -2) to (1, 4, 2). Each has a name that goes into SCOPED_TRACE, so a failure says which direction broke.

The y values in the table matter for the bias test, which compares z and w exactly against ModelBias applied to Project. In this view the depth comes from y, and the y values are 0, 2, 4 and 8. Products with those values are exact in floating point, so I expect the exact comparison to hold for the added ends as it does for the present ones. I do not want to loosen it to a tolerance.

For 3-D mode I add a check that follows from what a strip is: the midpoint of each end's two corners is the end itself, and each corner lies that end's width away. For the upright segment with widths 0.5 and 1.0, the A corners must average to (1, 4, -2) and sit 0.5 from it, and the B corners must sit 1.0 from (1, 4, 2). That needs no hand-computed corners per direction. The existing test across the view keeps its explicit corner values, which still fix the sign of the offset.

The set-up and the drawing also need tying together. RenderFacingLineEx should write the corners that FacingLineSetupWorld returns, in the order of the chosen diagonal. The diagonal test takes its corners from the first draw, so it only proves that the two splits agree with each other. The new check takes the corners from the set-up and goes through both diagonals, including colour and texture for each vertex.

The texture of the two corners that the set-up does not return follows from the frame being a rectangle: B+ takes u from B- and v from A+, and A- the other way round. For the segment across the view at a frame size of 0.25, the set-up gives (0, 0) at A+ and (1, 0.25) at B-. So B+ must be drawn with (1, 0) and A- with (0, 0.25).

Joints are worth checking in both modes, because the end offset is carried in a slot of the context and screen mode keeps its own offsets there. FacingLineSetup and FacingLineSetupWorld have the same signature apart from the corner type, so one function template taking the set-up call can run the same sequence for both. The alternative is a second copy of the joint test, and the two copies would drift apart.

The comparison of shared corners has to differ by mode. In 3-D the present test demands equal coordinates, and I keep that. In screen mode the corners are homogeneous, so I compare the pixel after dividing by w, within 1e-3, and w itself. The second joint goes from (3, 8, 1) through (-1, 2, 0) to (1, 4, -2), so it comes towards the viewer and then turns away. The expected running u becomes 0.25 times the sum of the two measured lengths, which for the old joint is still sqrt(5) + 3.

For the projection test I run each segment both with and without m_bOneSided, since Transformer describes FacingLineSetup as giving the same corners as the world version in homogeneous screen space. Today only uv[1].x is compared between the two. Both coordinates of both entries should agree, so I compare all four. I leave caps out of this comparison: how the two modes extend a receding segment still has to be checked before I would pin it.

The fixed-depth test gets a second depth, 0.05, next to 0.01. The expected w stays the depth times T::depth, so both values use the formula that the test already states. The bias test keeps its 0.001 and also checks that each end stays on its pixel. That is what ModelBias promises, and the strip should inherit it.

GivenTextureCoordinatesAreKept has a misleading comment. It says the call keeps the coordinates already in the array, yet the array called again holds nothing when it is passed in, and the test expects the first call's values in it. The coordinates must therefore come from the context. I correct the comment and fill that array with -1 first, so the check no longer reads uninitialised values if the call fails to write them.

Most of the risk is in tolerances. Pixel comparisons stay at 1e-3 for set-up corners, and at 2e-3 for drawn screen vertices, the value the billboard test uses for drawn vertices. Positions here are a few hundred pixels, where single precision resolves a few hundred-thousandths, so there is room for the rounding of the divide. The old inputs and their checks remain in the loops, so nothing that was guarded before is lost.

@@ -1,6 +1,6 @@
 // Billboards, cross planes and camera-facing strips: their corners, texture frames, colours and
 // joints in 3-D mode, the screen-mode corners against the projection of the 3-D ones, and the
-// depth moves of screen mode.
+// depth moves of screen mode. Strips are set up and drawn along segments of several directions.
 
 #include <cmath>
 #include <functional>
@@ -265,6 +265,28 @@
     return c;
 }
 
+// A segment for a strip, with a name for the failure messages.
+struct Segment
+{
+    const char* name;
+    Vector3 a, b;
+};
+
+// Every y is 0 or a power of two, so the products behind the projected z and w are exact and the
+// bias test can compare them with EXPECT_EQ.
+const Segment kSegments[] = {
+    {"receding", Vector3(-1, 2, 0), Vector3(3, 8, 1)},
+    {"approaching", Vector3(3, 8, 1), Vector3(-1, 2, 0)},
+    {"across", Vector3(0, 0, 0), Vector3(4, 0, 0)},
+    {"upright", Vector3(1, 4, -2), Vector3(1, 4, 2)},
+};
+
+// The pixel midway between the two homogeneous corners of one end, which share their w.
+Vector2 MidPixel(const Vector4& plus, const Vector4& minus)
+{
+    return Pixel(Vector4(plus.x + minus.x, plus.y + minus.y, 0.0f, plus.w + minus.w));
+}
+
 TEST_F(CameraFacing, FacingLineWidensAcrossTheViewAtEachEnd)
 {
     FacingLineContext c = Context(0.5f, 1.0f);
@@ -287,6 +309,26 @@
     EXPECT_EQ(uv[1].y, 0.25f);
 }
 
+TEST_F(CameraFacing, StripsStandEvenlyAboutTheirSegments)
+{
+    for (const Segment& segment : kSegments)
+    {
+        SCOPED_TRACE(segment.name);
+        FacingLineContext c = Context(0.5f, 1.0f);
+        Vector3 corners[4];
+        Vector2 uv[2];
+        ASSERT_TRUE(T::FacingLineSetupWorld(segment.a, segment.b, c, corners, uv));
+        EXPECT_NEAR(c.m_fLength, (segment.b - segment.a).Length(), 1e-5f);
+        // Each end is the middle of its two corners, which lie its width to either side.
+        ExpectNear((corners[0] + corners[3]) * 0.5f, segment.a);
+        ExpectNear((corners[1] + corners[2]) * 0.5f, segment.b);
+        EXPECT_NEAR((corners[0] - segment.a).Length(), 0.5f, 1e-4f);
+        EXPECT_NEAR((corners[1] - segment.b).Length(), 1.0f, 1e-4f);
+        // One frame of 0.25 for each unit of length.
+        EXPECT_NEAR(uv[1].x - uv[0].x, 0.25f * c.m_fLength, 1e-5f);
+    }
+}
+
 TEST_F(CameraFacing, CapsExtendTheStripAndItsTexture)
 {
     FacingLineContext c = Context(0.5f, 1.0f);
@@ -301,19 +343,33 @@
     EXPECT_EQ(uv[1].x, 0.25f * 5.5f);
 }
 
-TEST_F(CameraFacing, JointsShareTheirCornersAndTextureRunsOn)
+// A corner shared at a joint: equal coordinates in 3-D, the same pixel and w in screen mode.
+void ExpectShared(const Vector3& a, const Vector3& b)
+{
+    EXPECT_EQ(XYZ(a), XYZ(b));
+}
+void ExpectShared(const Vector4& a, const Vector4& b)
+{
+    ExpectNear(Pixel(a), Pixel(b), 1e-3f);
+    EXPECT_NEAR(a.w, b.w, 1e-4f);
+}
+
+// Joins the segments p0 to p1 and p1 to p2 with the set-up call of either mode and checks that
+// they share their corners at p1 and that the texture runs on.
+template <class Corner>
+void ExpectJoint(bool (*setUp)(const Vector3&, const Vector3&, FacingLineContext&, Corner*, Vector2*),
+                 const Vector3& p0, const Vector3& p1, const Vector3& p2)
 {
     Vector2 offsets[2];
     float runningU = 0.0f;
     FacingLineContext c = Context(0.5f, 0.75f);
-    // m_bNewEndOffset asks the first call to write its end offset into offsets[0]; this first
-    // segment, from (0, 0, 0) to (2, 0, 1), has length sqrt(5).
+    // m_bNewEndOffset asks the first call to write its end offset into offsets[0].
     c.m_pEndOffset = &offsets[0];
     c.m_pRunningU = &runningU;
     c.m_bNewEndOffset = true;
-    Vector3 first[4], second[4];
+    Corner first[4], second[4];
     Vector2 uv1[2], uv2[2];
-    ASSERT_TRUE(T::FacingLineSetupWorld(Vector3(0, 0, 0), Vector3(2, 0, 1), c, first, uv1));
+    ASSERT_TRUE(setUp(p0, p1, c, first, uv1));
     // The next segment starts where this one ended.
     c.m_fStartWidth = c.m_fEndWidth;
     c.m_fEndWidth = 0.25f;
@@ -321,14 +377,26 @@
     // built from the same offset as the first one's B corners.
     offsets[1] = offsets[0];
     c.m_pStartOffset = &offsets[1];
-    ASSERT_TRUE(T::FacingLineSetupWorld(Vector3(2, 0, 1), Vector3(3, 2, -1), c, second, uv2));
-    EXPECT_EQ(XYZ(second[0]), XYZ(first[1])); // A+ of the second is B+ of the first
-    EXPECT_EQ(XYZ(second[3]), XYZ(first[2])); // A- is B-
+    ASSERT_TRUE(setUp(p1, p2, c, second, uv2));
+    ExpectShared(second[0], first[1]); // A+ of the second is B+ of the first
+    ExpectShared(second[3], first[2]); // A- is B-
     EXPECT_EQ(uv2[0].x, uv1[1].x);
-    // m_pRunningU carries u across segments: the second segment, of length 3 from (2, 0, 1) to (3,
-    // 2, -1), ends at 0.25 times the total length.
+    // m_pRunningU carries u across segments: the second one ends at 0.25 times the total length.
     EXPECT_EQ(runningU, uv2[1].x);
-    EXPECT_NEAR(runningU, 0.25f * (std::sqrt(5.0f) + 3.0f), 1e-5f);
+    EXPECT_NEAR(runningU, 0.25f * ((p1 - p0).Length() + (p2 - p1).Length()), 1e-5f);
+}
+
+// The three points of each joint. The first has lengths sqrt(5) and 3; the second comes towards the
+// viewer and turns away again.
+const Vector3 kJoints[][3] = {
+    {Vector3(0, 0, 0), Vector3(2, 0, 1), Vector3(3, 2, -1)},
+    {Vector3(3, 8, 1), Vector3(-1, 2, 0), Vector3(1, 4, -2)},
+};
+
+TEST_F(CameraFacing, JointsShareTheirCornersAndTextureRunsOn)
+{
+    for (const auto& points : kJoints)
+        ExpectJoint<Vector3>(T::FacingLineSetupWorld, points[0], points[1], points[2]);
 }
 
 TEST_F(CameraFacing, OneSidedFadedStripsKeepAlphaOnTheSegmentOnly)
@@ -350,6 +418,39 @@
         EXPECT_EQ(v[i].diffuse, colours[corner[i]]) << i;
     ExpectNear(v[0].pos, Vector3(0, 0, 0));
     ExpectNear(v[2].pos, Vector3(4, 0, 0));
+}
+
+TEST_F(CameraFacing, DrawnStripsCarryTheCornersColoursAndTextureOfTheirSetUp)
+{
+    // The corner of each vertex, numbered A+, B+, B-, A-, for the usual and the other diagonal.
+    const int orders[2][6] = {{0, 2, 1, 0, 3, 2}, {0, 3, 1, 1, 3, 2}};
+    const u32 colours[4] = {0xFF00007Fu, 0x00FF003Fu, 0x00FF003Fu, 0xFF00007Fu};
+    for (const Segment& segment : kSegments)
+    {
+        SCOPED_TRACE(segment.name);
+        FacingLineContext c = Context(0.5f, 1.0f);
+        Vector3 corners[4];
+        Vector2 uv[2];
+        ASSERT_TRUE(T::FacingLineSetupWorld(segment.a, segment.b, c, corners, uv));
+        // u runs along the strip and v across it, so B+ and A- mix the two given pairs.
+        const Vector2 tex[4] = {uv[0], Vector2(uv[1].x, uv[0].y), uv[1], Vector2(uv[0].x, uv[1].y)};
+        for (const bool otherDiagonal : {false, true})
+        {
+            Rewind();
+            c.m_bOtherDiagonal = otherDiagonal;
+            T::RenderFacingLineEx(segment.a, segment.b, c);
+            const std::vector<ModelVertex> v = Written();
+            ASSERT_EQ(v.size(), 6u);
+            for (int i = 0; i < 6; ++i)
+            {
+                const int k = orders[otherDiagonal ? 1 : 0][i];
+                ExpectNear(v[i].pos, corners[k], 1e-5f);
+                EXPECT_EQ(v[i].diffuse, colours[k]) << otherDiagonal << i;
+                EXPECT_EQ(v[i].tex.x, tex[k].x) << otherDiagonal << i;
+                EXPECT_EQ(v[i].tex.y, tex[k].y) << otherDiagonal << i;
+            }
+        }
+    }
 }
 
 TEST_F(CameraFacing, TheOtherDiagonalSplitsTheQuadTheOtherWay)
@@ -518,60 +619,86 @@
 
 TEST_F(CameraFacingScreen, FacingLineCornersAreTheProjectionsOfThe3DCorners)
 {
-    FacingLineContext c = Context(0.5f, 0.25f);
-    Vector3 world[4];
-    Vector4 screen[4];
-    Vector2 uvWorld[2], uvScreen[2];
-    ASSERT_TRUE(T::FacingLineSetupWorld(Vector3(-1, 2, 0), Vector3(3, 8, 1), c, world, uvWorld));
-    // FacingLineSetup gives homogeneous screen corners; divided by w they must land where the
-    // world corners project, and the u range must match.
-    ASSERT_TRUE(T::FacingLineSetup(Vector3(-1, 2, 0), Vector3(3, 8, 1), c, screen, uvScreen));
-    for (int i = 0; i < 4; ++i)
-        ExpectNear(Pixel(screen[i]), Pixel(Project(world[i])), 1e-3f);
-    EXPECT_EQ(uvScreen[1].x, uvWorld[1].x);
+    for (const Segment& segment : kSegments)
+    {
+        SCOPED_TRACE(segment.name);
+        for (const bool oneSided : {false, true})
+        {
+            FacingLineContext c = Context(0.5f, 0.25f);
+            c.m_bOneSided = oneSided;
+            Vector3 world[4];
+            Vector4 screen[4];
+            Vector2 uvWorld[2], uvScreen[2];
+            ASSERT_TRUE(T::FacingLineSetupWorld(segment.a, segment.b, c, world, uvWorld));
+            // FacingLineSetup gives homogeneous screen corners; divided by w they must land where
+            // the world corners project, and the texture coordinates must match.
+            ASSERT_TRUE(T::FacingLineSetup(segment.a, segment.b, c, screen, uvScreen));
+            for (int i = 0; i < 4; ++i)
+                ExpectNear(Pixel(screen[i]), Pixel(Project(world[i])), 1e-3f);
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_EQ(uvScreen[i].x, uvWorld[i].x) << oneSided << i;
+                EXPECT_EQ(uvScreen[i].y, uvWorld[i].y) << oneSided << i;
+            }
+        }
+    }
 }
 
 TEST_F(CameraFacingScreen, AFixedDepthPinsTheEndsAndKeepsTheirPixels)
 {
-    FacingLineContext c = Context(0.5f, 0.25f);
-    Vector4 free[4], pinned[4];
-    Vector2 uv[2];
-    ASSERT_TRUE(T::FacingLineSetup(Vector3(-1, 2, 0), Vector3(3, 8, 1), c, free, uv));
-    // A depth of 0.01 pins every corner's w to 0.01 times T::depth, and its z/w to the perspective
-    // depth of that w.
-    c.m_fDepth = 0.01f;
-    ASSERT_TRUE(T::FacingLineSetup(Vector3(-1, 2, 0), Vector3(3, 8, 1), c, pinned, uv));
-    const float w = 0.01f * T::depth;
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(pinned[i].w, w);
-        EXPECT_NEAR(pinned[i].z / pinned[i].w, T::fProjQ * (1.0f - T::nearDist / w), 1e-5f);
-    }
-    // The ends keep their pixels; the widths are taken at the new depth.
-    ExpectNear(Pixel(Vector4(pinned[0].x + pinned[3].x, pinned[0].y + pinned[3].y, 0.0f, 2.0f * w)),
-               Pixel(Vector4(free[0].x + free[3].x, free[0].y + free[3].y, 0.0f, 2.0f * free[0].w)), 1e-3f);
+    for (const Segment& segment : kSegments)
+    {
+        SCOPED_TRACE(segment.name);
+        for (const float depth : {0.01f, 0.05f})
+        {
+            FacingLineContext c = Context(0.5f, 0.25f);
+            Vector4 free[4], pinned[4];
+            Vector2 uv[2];
+            ASSERT_TRUE(T::FacingLineSetup(segment.a, segment.b, c, free, uv));
+            // A fixed depth pins every corner's w to that depth times T::depth, and its z/w to the
+            // perspective depth of that w.
+            c.m_fDepth = depth;
+            ASSERT_TRUE(T::FacingLineSetup(segment.a, segment.b, c, pinned, uv));
+            const float w = depth * T::depth;
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(pinned[i].w, w) << depth;
+                EXPECT_NEAR(pinned[i].z / pinned[i].w, T::fProjQ * (1.0f - T::nearDist / w), 1e-5f) << depth;
+            }
+            // Both ends keep their pixels; the widths are taken at the new depth.
+            ExpectNear(MidPixel(pinned[0], pinned[3]), MidPixel(free[0], free[3]), 1e-3f);
+            ExpectNear(MidPixel(pinned[1], pinned[2]), MidPixel(free[1], free[2]), 1e-3f);
+        }
+    }
 }
 
 TEST_F(CameraFacingScreen, BiasedEndsMoveByTheBias)
 {
-    FacingLineContext c = Context(0.5f, 0.25f);
-    c.m_bOneSided = true; // A+ and B+ are the ends themselves
-    c.m_bBiasDepth = true;
-    // With m_bBiasDepth the depth acts as a bias: each end's z and w must equal what ModelBias
-    // gives its projection, and w must shrink rather than be pinned.
-    c.m_fDepth = 0.001f;
-    Vector4 corners[4];
-    Vector2 uv[2];
-    ASSERT_TRUE(T::FacingLineSetup(Vector3(-1, 2, 0), Vector3(3, 8, 1), c, corners, uv));
-    const Vector3 ends[2] = {Vector3(-1, 2, 0), Vector3(3, 8, 1)};
-    for (int i = 0; i < 2; ++i)
-    {
-        Vector4 expected = Project(ends[i]);
-        float rw = 1.0f / expected.w;
-        T::ModelBias(expected, rw, 0.001f);
-        EXPECT_EQ(corners[i].z, expected.z) << i;
-        EXPECT_EQ(corners[i].w, expected.w) << i;
-        EXPECT_LT(corners[i].w, Project(ends[i]).w) << i; // nearer
+    for (const Segment& segment : kSegments)
+    {
+        SCOPED_TRACE(segment.name);
+        FacingLineContext c = Context(0.5f, 0.25f);
+        c.m_bOneSided = true; // A+ and B+ are the ends themselves
+        c.m_bBiasDepth = true;
+        // With m_bBiasDepth the depth acts as a bias: each end's z and w must equal what ModelBias
+        // gives its projection, and w must shrink rather than be pinned.
+        c.m_fDepth = 0.001f;
+        Vector4 corners[4];
+        Vector2 uv[2];
+        ASSERT_TRUE(T::FacingLineSetup(segment.a, segment.b, c, corners, uv));
+        const Vector3 ends[2] = {segment.a, segment.b};
+        for (int i = 0; i < 2; ++i)
+        {
+            const Vector4 unbiased = Project(ends[i]);
+            Vector4 expected = unbiased;
+            float rw = 1.0f / expected.w;
+            T::ModelBias(expected, rw, 0.001f);
+            EXPECT_EQ(corners[i].z, expected.z) << i;
+            EXPECT_EQ(corners[i].w, expected.w) << i;
+            EXPECT_LT(corners[i].w, unbiased.w) << i; // nearer
+            // The move is in depth only: the end stays on its pixel.
+            ExpectNear(Pixel(corners[i]), Pixel(unbiased), 1e-3f);
+        }
     }
 }
 
@@ -601,10 +728,12 @@
     FacingLineContext c = Context(0.5f, 0.25f);
     c.m_nFrameX = 2;
     Vector4 corners[4];
-    Vector2 first[2], again[2];
+    Vector2 first[2];
+    // Values that no call here gives, so again must be written to match first.
+    Vector2 again[2] = {Vector2(-1.0f, -1.0f), Vector2(-1.0f, -1.0f)};
     ASSERT_TRUE(T::FacingLineSetup(Vector3(-1, 2, 0), Vector3(3, 8, 1), c, corners, first));
-    // With m_bTextureGiven the call keeps the coordinates already in the array and ignores the new
-    // frame column and the different segment.
+    // With m_bTextureGiven the call hands out the coordinates the context holds from the call
+    // before, and ignores the new frame column and the different segment.
     c.m_bTextureGiven = true;
     c.m_nFrameX = 3;
     ASSERT_TRUE(T::FacingLineSetup(Vector3(0, 0, 0), Vector3(1, 1, 1), c, corners, again));
@@ -613,6 +742,12 @@
         EXPECT_EQ(again[i].x, first[i].x) << i;
         EXPECT_EQ(again[i].y, first[i].y) << i;
     }
+}
+
+TEST_F(CameraFacingScreen, JointsShareTheirCornersOnScreenToo)
+{
+    for (const auto& points : kJoints)
+        ExpectJoint<Vector4>(T::FacingLineSetup, points[0], points[1], points[2]);
 }
 
 TEST_F(CameraFacingScreen, ModelBiasMovesNearerButNotPastTheNearPlane)
@@ -644,17 +779,28 @@
 
 TEST_F(CameraFacingScreen, ScreenStripsAreWoundTheOtherWay)
 {
-    FacingLineContext c = Context(0.5f, 0.5f);
-    // In screen mode the first triangle runs (A+, B+, B-), the reverse of the (A+, B-, B+) order
-    // written in 3-D mode.
-    T::RenderFacingLineEx(Vector3(0, 0, 0), Vector3(4, 0, 0), c);
-    const std::vector<ScreenVertex> v = WrittenScreen();
-    ASSERT_EQ(v.size(), 6u);
-    // (A+, B+, B-): the start colour, then the end colour twice.
-    EXPECT_EQ(v[0].diffuse, 0xFF00007Fu);
-    EXPECT_EQ(v[1].diffuse, 0x00FF003Fu);
-    EXPECT_EQ(v[2].diffuse, 0x00FF003Fu);
-    EXPECT_EQ(v[5].diffuse, 0xFF00007Fu);
+    for (const Segment& segment : kSegments)
+    {
+        SCOPED_TRACE(segment.name);
+        Rewind();
+        FacingLineContext c = Context(0.5f, 0.5f);
+        Vector4 corners[4];
+        Vector2 uv[2];
+        ASSERT_TRUE(T::FacingLineSetup(segment.a, segment.b, c, corners, uv));
+        // In screen mode the first triangle runs (A+, B+, B-), the reverse of the (A+, B-, B+)
+        // order written in 3-D mode.
+        T::RenderFacingLineEx(segment.a, segment.b, c);
+        const std::vector<ScreenVertex> v = WrittenScreen();
+        ASSERT_EQ(v.size(), 6u);
+        // (A+, B+, B-): the start colour, then the end colour twice.
+        EXPECT_EQ(v[0].diffuse, 0xFF00007Fu);
+        EXPECT_EQ(v[1].diffuse, 0x00FF003Fu);
+        EXPECT_EQ(v[2].diffuse, 0x00FF003Fu);
+        EXPECT_EQ(v[5].diffuse, 0xFF00007Fu);
+        // B+ and B- share a colour, so only their pixels tell them apart.
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(Vector2(v[i].pos.x, v[i].pos.y), Pixel(corners[i]), 2e-3f);
+    }
 }
 
 TEST_F(CameraFacingScreen, ClippedBillboardsOffScreenDrawNothing)
